The started-program tests for a faulty protocol pool, key file, solution base and cell file each promise that the file stays as the fault left it. The check does not hold that promise when a folder stands in the file's place. If a start swapped that folder for an empty file, or put something into it, the test would still pass. An emptied file that turned into a folder would also go unnoticed. The tests should tell these outcomes apart in all four places, and a failure should say what was found, because these tests guard a user's own files.

After each start, the four tests check the damaged path in two steps. They compare `filefaults::Exists(path)` with whether something should be there, and they compare `filefaults::Content(path)` with `onDisk`. The message on the second check is "the file as the fault left it", so the pair is meant to prove that the start did not touch what it could not read.

The weak point is how the helpers in `filefaults` describe a folder. `Fault::Unreadable` removes the file and creates a directory under its name, and `Inject` returns an empty string for that. `Content` also returns an empty string for a directory, just as it does for an empty file. The second check therefore compares an empty string with an empty string, and the first only says that something exists at the path. Neither looks at what kind of thing it is.

Take `Fault::Unreadable` on the protocol pool and suppose the start removes the folder and leaves an empty file there. `Exists` gives true, and `c.fault != Fault::Missing || !c.faulty` is true as well. `Content` gives an empty string and `onDisk` is empty, so both present checks pass although the folder is gone. With the new check, `is_directory(path)` is false for that path and the test fails with a message that the folder in the file's place is gone. Now suppose the start keeps the folder but writes a file `x` into it. The present checks pass again, while the new one lists `x` and fails. In that case the `Restore` call that follows would remove the folder with its content, so the evidence would be lost as well.

The same confusion works in the other direction for `Fault::Empty`. If the emptied file were replaced by a directory, `Exists` would be true and `Content` would be empty, which equals the empty `onDisk`. That is a less likely accident, but the check should not depend on which accident is likely. For every case that should end with a file, I therefore require a regular file before I compare bytes.

I put the check into one function, `ExpectAsTheFaultLeftIt`, next to `Listed`, and call it from all four tests. Adding an `is_directory` expectation beside the existing pair would be shorter in one place, but it would repeat the same condition on `c.faulty` and `c.fault` four times. Changing `Content` so that it marks a folder is the other option. However, `Content` belongs to a support header that other loader tests probably use too, and its empty result for a folder is a reasonable answer to the question it is asked. What is wrong is relying on that answer alone here.

The function takes `faulty` and `fault` as separate arguments because each test declares its own local `Case` type. A missing file must still be missing, a folder must still be a folder with no entries, and everything else must be a regular file with exactly the bytes of `onDisk`. The last branch also covers the next start, where `faulty` is false. It matters that `faulty` is tested first, because the entries for the next start carry `Fault::Missing` as a mere filler and must not be taken for a missing file.

Nothing that is checked today is given up. For a missing file the old content comparison follows from the path not existing, and for the other faults existence follows from the stricter test of the type. The type tests use `ASSERT_TRUE`, so the function returns before it iterates over something that is not a folder or reads something that is not a file. The loop over the cases still goes on to `Restore` after such a failure, as it does after a failed expectation now.

The failure text improves too. A byte mismatch now gives both sizes, which separates an emptied file from a rewritten one, and a filled folder names its entries. I expect the new checks to pass with the program as it stands, since a start that cannot read the path has no reason to replace the folder or write into it. That still has to be confirmed by running the four tests.

@@ -51,6 +51,31 @@
   std::string all;
   for (const std::string& t : texts) all += t + "\n----\n";
   return all;
+}
+
+// What a start must leave at the path of its faulty file (`faulty` FALSE:
+// the good file of the next start): nothing where the file was missing, the
+// folder, still empty, where one stood in its place, else a file with the
+// bytes `onDisk`. The content alone does not tell these apart: a folder
+// reads as no bytes, like an empty file.
+void ExpectAsTheFaultLeftIt(const std::string& path, bool faulty, filefaults::Fault fault, const std::string& onDisk) {
+  using filefaults::Fault;
+  if (faulty && fault == Fault::Missing) {
+    EXPECT_FALSE(filefaults::Exists(path)) << "something made where the file was missing";
+    return;
+  }
+  if (faulty && fault == Fault::Unreadable) {
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << "the folder in the file's place is gone";
+    std::vector<std::string> inside;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      inside.push_back(entry.path().filename().string());
+    EXPECT_TRUE(inside.empty()) << "put into the folder in the file's place:\n" << Listed(inside);
+    return;
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no file where one was";
+  const std::string now = filefaults::Content(path);
+  EXPECT_TRUE(now == onDisk) << "the file as the fault left it: " << now.size() << " bytes now, " << onDisk.size()
+                             << " before the start";
 }
 
 // The protocol pool the stored settings name, faulty when the start reads
@@ -127,8 +152,7 @@
       ASSERT_EQ(sweeps.size(), c.faulty ? 1u : 11u) << Listed(dialogs);
       ExpectEverySettledSample(sweeps, [](double level) { return level / kResistor; }, 0.005, 1e-13);
     });
-    EXPECT_EQ(filefaults::Exists(path), c.fault != Fault::Missing || !c.faulty);
-    EXPECT_TRUE(filefaults::Content(path) == onDisk) << "the file as the fault left it";
+    ExpectAsTheFaultLeftIt(path, c.faulty, c.fault, onDisk);
     filefaults::Restore(path, good);
   }
 }
@@ -207,8 +231,7 @@
       EXPECT_EQ(afterF6.rfind("Notebook", 0) == 0, c.notebookKey) << afterF6;
       if (!c.notebookKey) EXPECT_EQ(afterF6, afterF8) << "F6 is nobody's";
     });
-    EXPECT_EQ(filefaults::Exists(path), !c.faulty || c.fault != Fault::Missing);
-    EXPECT_TRUE(filefaults::Content(path) == onDisk) << "the file as the fault left it";
+    ExpectAsTheFaultLeftIt(path, c.faulty, c.fault, onDisk);
     filefaults::Restore(path, good);
   }
 }
@@ -307,8 +330,7 @@
       ASSERT_EQ(sweeps.size(), c.faulty ? 1u : 11u) << Listed(dialogs);
       ExpectEverySettledSample(sweeps, [](double level) { return level / kResistor; }, 0.005, 1e-13);
     });
-    EXPECT_EQ(filefaults::Exists(path), !c.faulty || c.fault != Fault::Missing);
-    EXPECT_TRUE(filefaults::Content(path) == onDisk) << "the file as the fault left it";
+    ExpectAsTheFaultLeftIt(path, c.faulty, c.fault, onDisk);
     filefaults::Restore(path, good);
   }
 }
@@ -390,8 +412,7 @@
         }
       EXPECT_GT(checked, 1000);
     });
-    EXPECT_EQ(filefaults::Exists(path), !c.faulty || c.fault != Fault::Missing);
-    EXPECT_TRUE(filefaults::Content(path) == onDisk) << "the file as the fault left it";
+    ExpectAsTheFaultLeftIt(path, c.faulty, c.fault, onDisk);
     filefaults::Restore(path, good);
   }
 }
